Several GpsdSource tests would still pass if the behaviour they are named for broke. Refused reports with the wrong class or mode also lack a place, the split-line test counts two identical fixes, the reconnect test does not show that the pauses grow, and stopping is tried only while connected. Make these tests fail when the class, mode or place check, the order of fixes, the one- and two-second pauses or the cancelling on stop goes wrong. Also cover starting again after a stop, a line cut off by a lost connection, and recovery after an endless line.

I start from what each of these tests can actually detect, because several of them accept more than their names suggest. The program itself probably behaves correctly, so I am not looking for a defect in GpsdSource. I want the tests to fail when one particular rule is broken, and at present some rules are covered only by accident.

The refused reports show this most clearly. The line with class SKY and mode 3 has no lat and no lon, and the line with class TPV and mode 1 has neither of them either. If fixOf stopped looking at the class, the SKY line would still be refused for want of a place. The same holds for the mode check, so neither line proves the rule that the comment credits it with.

The remedy is to begin with a line that is known to be a fix and spoil one thing in it. kReport serves for that, since it has mode 3, a latitude of 51.5 and a longitude of -2.5. With TPV replaced by SKY it still has a good mode and a good place, so only the class can be the reason for std::nullopt. The same method covers mode 1, a missing mode, a missing lat, a missing lon, a latitude of -91 and a longitude of 181.

These expectations rest on stated contracts. The header of GpsdSource says that fixOf gives none for other reports and for a report without a fix, and isValid for a Coordinate takes latitudes within -90..90 and longitudes within -180..180. That fixOf applies exactly this range check is an inference, but the existing refusal of latitude 91 makes it very probable. Because the changes are text replacements, I also assert that the line differs from kReport. Otherwise a later change to kReport could turn a replacement into a no-op, and the failure would be confusing.

I keep the old list of refused lines as it is, because it holds other cases, such as the mode written as a string and the repeated key. Only its comment gains a sentence, which says that two of the lines carry no place and that the test above refuses the same faults with one. A reader then knows why both tests exist.

The split-line test has two weaknesses. It sends the same kReport twice and waits until fixes.size() is 2, so it cannot tell which line produced which fix, nor in what order they came. It also calls flush after the first piece and writes the rest at once, without running the event loop in between. The source may therefore find both pieces waiting at its first read, in which case it never has to hold an unfinished line.

Reports that differ in latitude solve the first weakness, so the fixture gets a small builder for them and a helper that waits for the fixes and compares their latitudes in order. I keep an eph of 6.5 in the built report, because I do not want these tests to depend on how a report without any accuracy is treated. The helper waits for at least as many fixes as expected and then compares the whole list, so a surplus fix that has already arrived fails the comparison as well.

A fix that can be observed solves the second weakness. The first write carries a VERSION line, a line that is not JSON, a whole report at 10.5 and the first 20 bytes of a report at 20.5. Once the fix at 10.5 has arrived, the source has read that write, and the 20 bytes on loopback come with it. Only then does the test send the rest of the second report, followed by one at 30.5. The present lines would accept any two fixes here, whereas the new ones accept only 10.5, 20.5 and 30.5 in that order.

In the reconnect test the time steps are too coarse. After the loss it advances by 1.0 and waits for one pending timer, and later it advances by 2.0 and expects a connection. Retry starts with a pause of one second and doubles it. Suppose that it stopped doubling and always waited one second: the step of 2.0 would still reach the second attempt, and the test would pass. A first pause of a quarter of a second would pass too, because the step of 1.0 covers it.

I therefore split both steps. While the server still listens, I advance by 0.5 and expect the timer to be pending still. An early attempt would connect at that point and leave no timer, which is why this check has to come before the server is closed. After the failed attempt the server listens again, and I advance by 1.0 and again expect one pending timer. With a constant pause of one second, the timer would have fired by then and the count would be 0 instead of 1. Another 1.0 completes the two seconds, and the connection follows.

The end of the same test claims that stop cancels the pending timer, but the source is connected at that point and no timer is pending. The check for zero timers is correct, yet it proves nothing about cancelling. I correct the comment and leave the check in place. A test of its own then stops the source while one timer is pending and expects none afterwards, and it starts the source again and expects a watch request and a fix. This follows from the PositionSource contract, by which a source tries again for as long as it is started.

A connection can also end in the middle of a line. If the source kept the 20 bytes it had received, the first report of the next connection would be joined to them, would not be valid JSON, and would be lost. The new test sends a whole report at 10.5 and a piece of another, waits for the first fix, drops the socket, advances one second and sends a report at 30.5. The expected latitudes are 10.5 and 30.5. GpsdSource declares no buffer besides its QTcpSocket, so this probably holds today without any change to the program.

The endless line has a similar gap, because the test ends when one timer is pending and no fix has arrived. A source that planned its next call but could not use the new connection would pass it. I go on by advancing the one second, accepting the next connection and expecting exactly one fix, at 10.5. That shows that the mebibyte without a newline leaves nothing behind that could harm the next report.

I considered testing Retry on its own for the pauses, which would be simpler, but it would not show that GpsdSource uses it properly on a loss and on a stop. I also leave out a check that the pause is short again after a success, since I would first have to confirm what GpsdSource counts as a success. All new waiting goes through eventually or through virtual time, so no test sleeps for a fixed real time.

@@ -2,9 +2,10 @@
  * Tests GpsdSource, which reads gpsd's line-by-line JSON reports into location fixes. The static
  * fixOf turns one line into a fix or none. The fixture's QTcpServer on the loopback address plays
  * gpsd: startedSource connects a source to it with a listener that collects fixes, and watcher
- * accepts the next connection and checks the watch request the source sends first. The time object
- * from PlatformTest drives the source's timer for calling again, so the tests advance it and count
- * its pending timers.
+ * accepts the next connection and checks the watch request the source sends first. reportAt makes
+ * reports that differ in latitude, and expectFixesAt compares the latitudes of the collected fixes
+ * in order. The time object from PlatformTest drives the source's timer for calling again, so the
+ * tests advance it and count its pending timers.
  */
 #include "linux/positions/GpsdSource.h"
 
@@ -26,6 +27,11 @@
     static constexpr const char* kReport =
         "{\"class\":\"TPV\",\"mode\":3,\"time\":\"2026-01-15T12:00:00.500Z\",\"lat\":51.5,\"lon\":-2.5,\"eph\":6.5,"
         "\"altMSL\":20.5,\"epv\":9,\"track\":181.5,\"speed\":1.25}\n";
+
+    /// A report of a fix at this latitude, with the newline that ends it.
+    static QByteArray reportAt(double latitude) {
+        return "{\"class\":\"TPV\",\"mode\":3,\"lat\":" + QByteArray::number(latitude) + ",\"lon\":-2.5,\"eph\":6.5}\n";
+    }
 
     // No port is given, so the system picks a free one, which startedSource reads back through
     // serverPort.
@@ -45,6 +51,15 @@
         // The watch request must be the first line the source writes after it connects.
         EXPECT_EQ(socket->readLine(), QByteArray("?WATCH={\"enable\":true,\"json\":true};\n"));
         return socket;
+    }
+    /// Waits for as many fixes as there are latitudes; all fixes so far must be at these, in this order.
+    void expectFixesAt(const std::vector<double>& latitudes) {
+        EXPECT_TRUE(eventually([&] { return fixes.size() >= latitudes.size(); }));
+        std::vector<double> collected;
+        for (const auto& fix : fixes) {
+            collected.push_back(fix.coordinate.latitude);
+        }
+        EXPECT_EQ(collected, latitudes);
     }
 
     QTcpServer gpsd;
@@ -67,10 +82,26 @@
     EXPECT_EQ(fix->timestamp->secondsSinceReferenceDate, kNoon + 0.5);
 }
 
+TEST_F(GpsdSourceTest, ReportWrongInOneThing_IsNone) {
+    struct Change {
+        const char* from;
+        const char* to;
+    };
+    // kReport is a fix, so only the one change can be why each of these is refused.
+    for (const auto& [from, to] :
+         {Change{"TPV", "SKY"}, Change{"\"mode\":3,", "\"mode\":1,"}, Change{"\"mode\":3,", ""},
+          Change{"\"lat\":51.5,", ""}, Change{"\"lon\":-2.5,", ""}, Change{"51.5", "-91"}, Change{"-2.5", "181"}}) {
+        QByteArray line(kReport);
+        line.replace(from, to);
+        ASSERT_NE(line, QByteArray(kReport)) << from;
+        EXPECT_EQ(GpsdSource::fixOf(line), std::nullopt) << line.constData();
+    }
+}
+
 TEST_F(GpsdSourceTest, ReportWithoutFixOrPlace_IsNone) {
     // Refused in turn: no fix (mode 1), a 2D fix lacking lon, a class other than TPV, latitude 91,
     // text that is not a JSON object, mode written as a string, a repeated key, and a byte that is
-    // not UTF-8.
+    // not UTF-8. The mode 1 and SKY lines carry no place either; the test above refuses such with one.
     for (const char* line : {"{\"class\":\"TPV\",\"mode\":1}", "{\"class\":\"TPV\",\"mode\":2,\"lat\":51.5}",
                              "{\"class\":\"SKY\",\"mode\":3}", "{\"class\":\"TPV\",\"mode\":2,\"lat\":91,\"lon\":0}",
                              "not json", "", "[]", "{\"class\":\"TPV\",\"mode\":\"3\",\"lat\":51.5,\"lon\":-2.5}",
@@ -91,14 +122,14 @@
 TEST_F(GpsdSourceTest, LinesInPieces_AreReadWhole) {
     const auto source = startedSource();
     const auto socket = watcher();
-    const QByteArray report(kReport);
-    // The VERSION line yields no fix, and the report arrives split after 20 bytes, so the source
-    // must hold the partial line until its end comes.
-    socket->write("{\"class\":\"VERSION\"}\n" + report.left(20));
-    socket->flush();
-    socket->write(report.mid(20) + report);
-    // The completed first report and the whole second one make two fixes.
-    EXPECT_TRUE(eventually([&] { return fixes.size() == 2; }));
+    const QByteArray split = reportAt(20.5);
+    // The VERSION line and the one that is not JSON yield no fix. The fix at 10.5 shows that the
+    // source has read this write, which ends 20 bytes into the next report.
+    socket->write("{\"class\":\"VERSION\"}\nnot json\n" + reportAt(10.5) + split.left(20));
+    expectFixesAt({10.5});
+    // The rest is sent only now, so the source must have held the partial line between two reads.
+    socket->write(split.mid(20) + reportAt(30.5));
+    expectFixesAt({10.5, 20.5, 30.5});
 }
 
 TEST_F(GpsdSourceTest, GpsdThatGoesAway_IsCalledAgainUntilStopped) {
@@ -107,22 +138,54 @@
     // call again.
     watcher().reset();
     ASSERT_TRUE(eventually([&] { return time->pendingTimers() == 1; }));
+    // The server still listens, so an attempt made too early would connect and leave no timer.
+    time->advance(0.5);
+    EXPECT_EQ(time->pendingTimers(), 1U) << "the first pause is 1 s";
     const quint16 port = gpsd.serverPort();
     gpsd.close();
-    time->advance(1.0);
+    time->advance(0.5);
     // With the server closed, the attempt made after 1 s fails and the source sets a new timer.
     ASSERT_TRUE(eventually([&] { return time->pendingTimers() == 1; })) << "nobody listens";
     // Listening again on the same port lets the next attempt, 2 seconds on, connect.
     ASSERT_TRUE(gpsd.listen(QHostAddress::LocalHost, port));
-    time->advance(2.0);
+    time->advance(1.0);
+    EXPECT_EQ(time->pendingTimers(), 1U) << "the second pause is 2 s";
+    time->advance(1.0);
     const auto socket = watcher();
     socket->write(kReport);
     EXPECT_TRUE(eventually([&] { return fixes.size() == 1; }));
     source->stop();
-    // stop cancels the pending timer and closes the connection, which the server's side then sees
-    // as unconnected.
+    // No timer is pending while connected, and stop leaves none. It closes the connection, which the
+    // server's side then sees as unconnected.
     EXPECT_EQ(time->pendingTimers(), 0U);
     EXPECT_TRUE(eventually([&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST_F(GpsdSourceTest, StopBetweenCalls_CancelsTheNextUntilStarted) {
+    const auto source = startedSource();
+    watcher().reset();
+    ASSERT_TRUE(eventually([&] { return time->pendingTimers() == 1; }));
+    source->stop();
+    EXPECT_EQ(time->pendingTimers(), 0U);
+    // Starting again connects without waiting for a timer.
+    source->start(10.0);
+    const auto socket = watcher();
+    socket->write(reportAt(10.5));
+    expectFixesAt({10.5});
+}
+
+TEST_F(GpsdSourceTest, PieceOfALostConnection_IsForgotten) {
+    const auto source = startedSource();
+    auto socket = watcher();
+    socket->write(reportAt(10.5) + reportAt(20.5).left(20));
+    expectFixesAt({10.5});
+    socket.reset();
+    ASSERT_TRUE(eventually([&] { return time->pendingTimers() == 1; }));
+    time->advance(1.0);
+    socket = watcher();
+    // Joined to the piece from before, this report would not be JSON and would yield no fix.
+    socket->write(reportAt(30.5));
+    expectFixesAt({10.5, 30.5});
 }
 
 TEST_F(GpsdSourceTest, LineThatNeverEnds_EndsTheConnection) {
@@ -133,6 +196,11 @@
     socket->write(QByteArray(1 << 20, 'x'));
     EXPECT_TRUE(eventually([&] { return time->pendingTimers() == 1; }));
     EXPECT_TRUE(fixes.empty());
+    // The next connection is read from its own beginning.
+    time->advance(1.0);
+    const auto next = watcher();
+    next->write(reportAt(10.5));
+    expectFixesAt({10.5});
 }
 
 }  // namespace ktr::test
